Several steps of a game tick in `GameState` mix working something out with changing the game. `_on_kill` computes a kill's gold, combo bonus and score in between its updates. `update` picks the towers that act with inline index bookkeeping. `spike_threat`, `move_context` and `enemies_as_left` each compare against remembered state with their own hand-written loop. This makes the rules hard to read and easy to break. Rewrite these five functions so that each calculation or comparison stands apart from the state changes. Game results, event order and allocation behaviour must stay exactly as they are.

The steps I want to rewrite share one weakness: the answer to a question is tangled up with the changes that follow from it. What does this kill pay? Which towers act now? Are the belts, barricades and enemies still the ones we remember? Each of these has a short answer, but today I have to follow counters and flags through a member function to find it.

`_on_kill` is the clearest case. It computes `factor` and calls `add_converted_gold` in the same block, then computes `reward`, then moves `combo_` and `combo_timer_`, then computes `bonus` and `paid`. The score formula sits after two calls to `earn`. The bonus and the score both depend on `combo_` already counting this kill, and only the position of the lines says so. Someone who moves the increment down by a few lines changes the payout without any warning.

I therefore want the arithmetic in a function of its own, `kill_pay`, which takes the enemy, the converting tower (or null) and the combo count, and returns a small struct. Its comment states that `combo` includes the kill being paid. `_on_kill` then advances the chain, asks for the pay, and books it. The calls to `earn`, `stats_.killed()` and `emit` keep their present order, so the statistics and the event queue see the same sequence.

One detail must survive, which is that the two gold figures round differently. The reward goes through `round_half_even`, while the tower's converted gold goes through `truncate_toward_zero`. Take an enemy worth 13 gold with 80 maximum hit points, killed by a tower whose `convert` is 1.5, as the tenth kill of a chain. The product is 19.5, so the reward is 20 and the tower is credited with 19. The bonus is 10 / 5 * 2 = 4, the player is paid 24, and the score rises by 240 + 80 + 50 = 370.

The new lines give the same numbers for that kill, because they use the same product and the same two conversions. I keep `reward` and `converted` as separate fields for exactly this reason. Merging them looks like a tidy simplification, but it would change the tower's count by one in cases like this. For a fourth kill by an ordinary tower the factor is 1.0, the bonus is 0 and no tower is credited, which is also what happens today.

Finding the converting tower becomes a separate function, because `killed_by()` is a weak pointer and somebody has to hold the lock while the tower is credited. `converting_killer` returns a `shared_ptr` that `_on_kill` keeps until it finishes. It is null when the killer has gone or when its kind does not convert. A converting kind whose `convert` is 0 still counts as a converter with factor 1.0, so it is still credited with the plain gold.

In `update`, choosing the towers means resizing `acting_towers_`, writing every tower into the next free slot, and advancing `acting` only when `prepare` returns true. A second loop then runs over the first `acting` entries by index. The technique is deliberate, since the comment there says the pass avoids branches, so I keep it as it is. What I want to remove is the need for `update` to know that only a prefix of the vector is meaningful.

`prepare_towers` does that pass and returns a `std::span` over the valid prefix. The vector is still the member passed in by reference, so its capacity is reused from tick to tick as before. The header `<span>` is included directly for this. A range-based `for` evaluates its range once, before the first iteration, so every tower has been prepared before any tower acts. This matters because `tower.hpp` describes `prepare` and `act` as two halves, with the first half run for every tower before any of them acts.

`spike_threat` currently tracks `same` and `changed` together and needs both in its final test. A changed belt or an additional one sets `changed`, while a belt missing from the end is noticed only because `same` falls short of the remembered size. With two remembered belts and the second of them sold, the loop ends with `same` at 1 and `changed` false, and the size comparison triggers the rebuild. `same_spikes` has the same three outcomes, but each is a plain return: a mismatch or an extra belt returns false inside the loop, and a leftover belt returns false at the end.

I considered building the list of belts every time and comparing the two vectors, which would be shorter still. The present comment rules that out, because a list is meant to be made only when the belts changed, and the header notes that every spawn asks for this threat. Each `SpikeSource` can also carry an edge id. So the comparison still walks the towers directly, and `spikes_of` builds a vector only after the comparison fails.

`move_context` writes its key in two places: once as a pair constructed inside the comparison, and once through `emplace_back` in the rebuild. If one of them gained a field and the other did not, the cache would either never match or match wrongly. A single function, `standing`, now produces the pair for both uses. The comparison becomes `std::equal` over both ranges, which returns false for lists of different length, just as the explicit size check does.

`enemies_as_left` gets the same treatment. The lambda accepts a pair only when the enemy is not null, is the same object, and has the same `x` and `y`. That is the exact negation of the condition that returns false today. Two empty lists still compare equal, so a quiet map still counts as unchanged. The lambda stays inside the member function because `EnemySpot` is a private type and a function outside the class could not name it.

The alternative was to split the tick into more private member functions. That would require new declarations in the class, and it would leave the calculations with access to every field of the game. Local functions that take what they need as parameters are stricter: `kill_pay` cannot touch the gold, and `same_spikes` cannot overwrite the cached threat. Nothing changes in the interface, so callers are unaffected.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. A converted kill with a half-gold product checks the two roundings, and the fourth, fifth and tenth kills of a chain check the bonus. For the caches, adding a spike belt, upgrading its range and selling it should each change the threat, and a barricade that breaks should stop blocking from the next tick. Replaying the same seed and commands should also give the same score and events as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "game/wave_ease.hpp"
@@ -23,6 +24,36 @@
 // The combo pays extra gold every fifth kill of a chain.
 constexpr int COMBO_STEP = 5;
 constexpr int COMBO_STEP_GOLD = 2;
+
+// What one kill pays.
+struct KillPay {
+    int reward = 0;     // the enemy's gold, times the factor of a converting killer
+    int converted = 0;  // the same as that killer counts it, truncated; 0 without one
+    int bonus = 0;      // the combo's extra gold
+    int score = 0;
+
+    int paid() const { return reward + bonus; }
+};
+
+// The tower that finished the enemy, when its kind turns kills into more gold;
+// null for any other killer, or when none is left.
+std::shared_ptr<Tower> converting_killer(const Enemy& enemy) {
+    std::shared_ptr<Tower> killer = enemy.killed_by().lock();
+    if (killer && killer->kind().special == TowerSpecial::convert) return killer;
+    return nullptr;
+}
+
+// `converter` may be null; `combo` already counts this kill.
+KillPay kill_pay(const Enemy& enemy, const Tower* converter, int combo) {
+    const double factor = converter && converter->kind().convert != 0 ? converter->kind().convert : 1.0;
+    const double gold = enemy.gold() * factor;
+    KillPay pay;
+    pay.reward = static_cast<int>(round_half_even(gold));
+    if (converter) pay.converted = static_cast<int>(truncate_toward_zero(gold));
+    if (combo >= COMBO_STEP) pay.bonus = (combo / COMBO_STEP) * COMBO_STEP_GOLD;
+    pay.score = pay.paid() * 10 + static_cast<int>(truncate_toward_zero(enemy.max_hp())) + combo * 5;
+    return pay;
+}
 
 double squared_span(double dx, double dy) { return dx * dx + dy * dy; }
 double squared_span(const Enemy& a, const Enemy& b) { return squared_span(a.x() - b.x(), a.y() - b.y()); }
@@ -48,6 +79,46 @@
         leap = std::max(leap, nearest);
     }
     return std::sqrt(leap);
+}
+
+// Prepares every tower for the tick and gives those that act, in list order.
+// Most towers cool down or rest: one quick pass without branches finds the
+// few. They stand in `room`, which the caller keeps to reuse.
+std::span<Tower* const> prepare_towers(const std::vector<std::shared_ptr<Tower>>& towers, double dt, double step,
+                                       std::vector<Tower*>& room) {
+    room.resize(towers.size());
+    std::size_t acting = 0;
+    for (const auto& tower : towers) {
+        room[acting] = tower.get();
+        acting += tower->prepare(dt, step) ? 1 : 0;
+    }
+    return {room.data(), acting};
+}
+
+// Whether the spike belts among the towers are still the `known` ones, in the
+// same order. Compared belt by belt, without making a list.
+bool same_spikes(const std::vector<std::shared_ptr<Tower>>& towers, const std::vector<SpikeSource>& known) {
+    auto next = known.begin();
+    for (const auto& tower : towers) {
+        if (!tower->kind().contact) continue;
+        if (next == known.end() || tower->spike_source() != *next) return false;
+        ++next;
+    }
+    return next == known.end();
+}
+
+std::vector<SpikeSource> spikes_of(const std::vector<std::shared_ptr<Tower>>& towers) {
+    std::vector<SpikeSource> spikes;
+    for (const auto& tower : towers) {
+        if (tower->kind().contact) spikes.push_back(tower->spike_source());
+    }
+    return spikes;
+}
+
+// All that the move context's key holds of a barricade: which one it is, and
+// whether it stands.
+std::pair<const Barricade*, bool> standing(const std::shared_ptr<Barricade>& bar) {
+    return {bar.get(), bar->is_alive()};
 }
 
 }  // namespace
@@ -106,23 +177,9 @@
 }
 
 EdgeThreat GameState::spike_threat() const {
-    // Compared belt by belt with the last ones first: a list is made only
-    // when they changed.
-    std::size_t same = 0;
-    bool changed = false;
-    for (const auto& tower : towers_) {
-        if (!tower->kind().contact) continue;
-        if (same == spike_sources_.size() || tower->spike_source() != spike_sources_[same]) {
-            changed = true;
-            break;
-        }
-        ++same;
-    }
-    if (changed || same != spike_sources_.size()) {
-        std::vector<SpikeSource> spikes;
-        for (const auto& tower : towers_) {
-            if (tower->kind().contact) spikes.push_back(tower->spike_source());
-        }
+    // A list is made only when the belts changed.
+    if (!same_spikes(towers_, spike_sources_)) {
+        std::vector<SpikeSource> spikes = spikes_of(towers_);
         spike_threat_ = map_->build_spike_threat(spikes);
         spike_sources_ = std::move(spikes);
     }
@@ -175,16 +232,9 @@
     const double step = same_enemies ? enemy_step_ + newcomers_leap(enemies_, known) : EnemyView::UNKNOWN_STEP;
     // Nobody moves while the towers act.
     tower_view_.assign(enemies_, step);
-    // Most towers cool down or rest: one quick pass without branches finds
-    // the few that act, and only they are called on.
-    acting_towers_.resize(towers_.size());
-    std::size_t acting = 0;
-    for (const auto& tower : towers_) {
-        acting_towers_[acting] = tower.get();
-        acting += tower->prepare(dt, step) ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < acting; ++i) {
-        if (std::optional<Shot> shot = acting_towers_[i]->act(tower_view_, dt)) {
+    // Every tower is prepared before the first one acts.
+    for (Tower* tower : prepare_towers(towers_, dt, step, acting_towers_)) {
+        if (std::optional<Shot> shot = tower->act(tower_view_, dt)) {
             emit(TowerShotEvent{shot->tower, shot->target, shot->contact});
             result.shots.push_back(std::move(*shot));
         }
@@ -243,10 +293,9 @@
     // Built again only when a barricade came, went, broke or was mended: most
     // ticks reuse the last one. It holds the barricades it names, so no
     // address in the key can belong to a newer one.
-    bool same = move_context_key_.size() == barricades_.size();
-    for (std::size_t i = 0; same && i < barricades_.size(); ++i) {
-        same = move_context_key_[i] == std::pair<const Barricade*, bool>{barricades_[i].get(), barricades_[i]->is_alive()};
-    }
+    const bool same = std::equal(barricades_.begin(), barricades_.end(),
+                                 move_context_key_.begin(), move_context_key_.end(),
+                                 [](const auto& bar, const auto& key) { return standing(bar) == key; });
     if (same) return move_context_;
 
     move_context_ = MoveContext{};
@@ -260,19 +309,16 @@
                 move_context_.closed[static_cast<std::size_t>(*edge)] = true;
             }
         }
-        move_context_key_.emplace_back(bar.get(), bar->is_alive());
+        move_context_key_.push_back(standing(bar));
     }
     return move_context_;
 }
 
 bool GameState::enemies_as_left() const {
-    if (enemies_.size() != enemy_spots_.size()) return false;
-    for (std::size_t i = 0; i < enemies_.size(); ++i) {
-        const Enemy* enemy = enemies_[i].get();
-        const EnemySpot& spot = enemy_spots_[i];
-        if (!enemy || enemy != spot.enemy || enemy->x() != spot.x || enemy->y() != spot.y) return false;
-    }
-    return true;
+    return std::equal(enemies_.begin(), enemies_.end(), enemy_spots_.begin(), enemy_spots_.end(),
+                      [](const std::shared_ptr<Enemy>& enemy, const EnemySpot& spot) {
+                          return enemy && enemy.get() == spot.enemy && enemy->x() == spot.x && enemy->y() == spot.y;
+                      });
 }
 
 void GameState::remember_enemy_spots() {
@@ -286,25 +332,19 @@
     if (enemy->rewarded()) return;
     enemy->mark_rewarded();
 
-    const int base = enemy->gold();
-    double factor = 1.0;
-    if (const std::shared_ptr<Tower> killer = enemy->killed_by().lock();
-        killer && killer->kind().special == TowerSpecial::convert) {
-        factor = killer->kind().convert != 0 ? killer->kind().convert : 1.0;
-        killer->add_converted_gold(static_cast<int>(truncate_toward_zero(base * factor)));
-    }
-    const int reward = static_cast<int>(round_half_even(base * factor));
-
+    // The chain first: the pay counts this kill in it.
     combo_ += 1;
     combo_timer_ = COMBO_WINDOW;
-    const int bonus = combo_ >= COMBO_STEP ? (combo_ / COMBO_STEP) * COMBO_STEP_GOLD : 0;
-    const int paid = reward + bonus;
-
-    earn(GoldSource::kills, reward);
-    earn(GoldSource::combo, bonus);
+
+    const std::shared_ptr<Tower> converter = converting_killer(*enemy);
+    const KillPay pay = kill_pay(*enemy, converter.get(), combo_);
+    if (converter) converter->add_converted_gold(pay.converted);
+
+    earn(GoldSource::kills, pay.reward);
+    earn(GoldSource::combo, pay.bonus);
     stats_.killed();
-    score_ += paid * 10 + static_cast<int>(truncate_toward_zero(enemy->max_hp())) + combo_ * 5;
-    emit(EnemyKilledEvent{enemy, paid});
+    score_ += pay.score;
+    emit(EnemyKilledEvent{enemy, pay.paid()});
 }
 
 void GameState::_damage_museum(int amount) {
